In the payroll configurator, the 18 columns of CFGEMPRESAFPA are written out twice: once in the Select text and once in the field list. A comment asks whoever adds a column to update both. Nothing enforces that, so a forgotten entry leaves the form and the query disagreeing. The company and period column names are also retyped in the sort order, the fetch condition and the period check.

Make the field list the single place where a column is declared, and state those two names once. The query text, conditions, validation and messages must stay exactly as they are today.

RecursoForm currently holds two descriptions of the same table. CommandText is a hand-written Select that spells each column with the t_t. prefix, and Campos describes the same columns as fields with a class, a size and a label. The comment above them says that both name the same 18 columns in the same order and that a new column has to be added to both. That is a rule for the reader, and no code checks it.

The cost appears when somebody adds an option. If the column goes only into Campos, the form has a field that the query never reads, which probably shows as an empty editor or an error at open. If it goes only into the Select, the value is read without a declared field, so it probably never reaches the form. The compiler accepts both mistakes, because one side is text inside a string literal.

The same kind of repetition exists on a smaller scale for two names. CODIGOEMPRESA is typed in the Select, in the first row of Campos, in Ordem, in the FetchRegistros condition and twice in the period check. CODIGOPERCALCULO is typed in the Select, in its row of Campos and four times in ValidarDado. A misspelling in any of the conditions only surfaces when the statement runs.

I make Campos the source and derive the Select from it, because Campos carries more information: the Select needs only names and order, while class, size and label cannot be recovered from SQL text. Parsing the Select to check it against Campos would keep both lists and add a parser. A count comparison would miss a misspelled or swapped name. Deriving the text leaves nothing to compare.

Designated initializers constrain how this is written. CommandText is declared before Campos in TnRecursoForm, so its initializer cannot read the field list of the object being built. I therefore pass a form without CommandText to a local function, ComSelectDosCampos, which fills in the text and returns the form. The static r is initialized from that result, so the string is still built once, on the first call of RecursoForm. This also leaves the rows between the first two fields and the form properties where they are, and their indentation still fits.

The generated text must match the current one character for character, since I do not know whether the provider or a test reads it literally. The function writes "Select ", then the names joined by commas with no space, each prefixed with t_t., then " from CFGEMPRESAFPA t_t ORDER BY T_T.CODIGOEMPRESA". I keep the odd mixture of lower-case t_t and upper-case T_T on purpose. The result equals the present literal as long as Campos really has the order that the existing comment claims, and that is the one fact to check row by row before relying on it.

The ORDER BY column now comes from Ordem, which already holds CODIGOEMPRESA, so the server order and the client index come from one value. Ordem probably accepts several names separated by ";" elsewhere in the framework, and such a list would not be valid after T_T. in this query. This form has a single order column, so I state the restriction in the function's comment instead of adding list handling that nothing here uses. An empty field list would also give a broken Select, but the only caller passes a literal list that starts with the company and the period.

For the conditions I add CondicaoIgual, which joins a column name, " = " and the value through ValorParaSQL, as both places do today. With company 5 active, ConfigurarTabela now passes CODIGOEMPRESA = 5 to FetchRegistros, and it passes the same text after the change. For company 5 and period 3, ValidarDado builds CODIGOEMPRESA = 5 AND CODIGOPERCALCULO = 3 under the present lines and under the new ones. The null check on the period still comes before the company is read for the condition, and the refusal still names the period's field with the same message.

The two names become constexpr char arrays, not std::string objects. They then have the same type as the literals they replace, so FieldByName, PegarTemRegistro and EnField receive what they receive now. They also need no dynamic initialization, which matters if a registrar asks for the form during static start-up. The function and the constants stay in the anonymous namespace, so the header and the class interface do not change.

A test should compare RecursoForm()->CommandText with the complete current Select, because that pins the column order, the separators and the T_T spelling together. A second check can confirm that Ordem is still CODIGOEMPRESA and that Campos still has 18 entries. For ValidarDado, three cases are enough: an empty period passes, period 3 registered for company 5 passes there, and the same period under a registered company 6 that lacks it raises EnField on CODIGOPERCALCULO with the present text.

@@ -5,6 +5,9 @@
  * database. Both overrides let the base class do its part first.
  */
 #include "host/suite/nFpaDMConfiguradorInteligente_U.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/core/Exceptions.h"
 #include "common/db/SqlServices.h"
@@ -17,6 +20,28 @@
 FW_IMPLEMENT_CLASS(TnFpaDMConfiguradorInteligente)
 
 namespace {
+// The columns that are needed outside the field list as well: the company, which is the key and the
+// order of the form, and the calculation period, which ValidarDado looks up.
+constexpr char CAMPO_EMPRESA[] = "CODIGOEMPRESA";
+constexpr char CAMPO_PERIODO[] = "CODIGOPERCALCULO";
+
+// SQL condition on one integer column: CAMPO_EMPRESA with 5 gives CODIGOEMPRESA = 5.
+std::string CondicaoIgual(std::string_view ACampo, int AValor) {
+  return std::string(ACampo) + " = " + ValorParaSQL(Variant(AValor));
+}
+
+// Fills in the CommandText of a form from its own Campos, in their order, so that the query reads
+// the declared fields and no others. Ordem must name a single column, which orders the query too.
+TnRecursoForm ComSelectDosCampos(TnRecursoForm AForm, const std::string& ATabela) {
+  std::string colunas;
+  for (const TnCampoRecurso& campo : AForm.Campos) {
+    if (!colunas.empty()) colunas += ',';
+    colunas += "t_t." + campo.Nome;
+  }
+  AForm.CommandText = "Select " + colunas + " from " + ATabela + " t_t ORDER BY T_T." + AForm.Ordem;
+  return AForm;
+}
+
 // Shape shared by the option columns: text of up to two characters, with neither a value list nor
 // a limit, so their content is not checked here.
 TnCampoRecurso Chave(const char* ANome, const char* ALabel) {
@@ -25,19 +50,14 @@
 }  // namespace
 
 const TnRecursoForm* TnFpaDMConfiguradorInteligente::TClass::RecursoForm() const {
-  // The Select and Campos name the same 18 columns in the same order; a new column has to be added
-  // to both. The company is shown but disabled, and the key cannot be altered, so a configuration
-  // stays with its company.
-  static const TnRecursoForm r{
-      .CommandText = "Select t_t.CODIGOEMPRESA,t_t.CODIGOPERCALCULO,t_t.SISTEMAANUIDADE,t_t.UTILCALCPROF,"
-                     "t_t.UTILESTRUTSAL,t_t.UTILVALETRANSP,t_t.UTILREFEICAO,t_t.UTILBENEFICIO,t_t.UTILRATEIO,"
-                     "t_t.RATEIOGERENCIAL,t_t.DIVERSASATIVCNAE,t_t.GERARDEBITOFOLHACTR,t_t.UTILFAIXAREMUN,"
-                     "t_t.CONTABILIZA,t_t.UTILOBRATOMADORTABFERIADO,t_t.USACALCPATRONALESOCIAL,t_t.DATACOMPCRUZADA,"
-                     "t_t.AVISARNOTIFICACOES from CFGEMPRESAFPA t_t ORDER BY T_T.CODIGOEMPRESA",
+  // Campos is the only list of the columns: the Select is written from it, in the same order, so a
+  // new column is added here alone. The company is shown but disabled, and the key cannot be
+  // altered, so a configuration stays with its company.
+  static const TnRecursoForm r = ComSelectDosCampos(TnRecursoForm{
       .Campos = {
-          {"TnSmallIntField", "CODIGOEMPRESA", 0, 0, pfDefault, {.DisplayLabel = "Empresa", .Required = true,
-                                                                 .Enabled = false}},
-          {"TnIntegerField", "CODIGOPERCALCULO", 0, 0, pfDefault, {.DisplayLabel = "Período de Cálculo"}},
+          {"TnSmallIntField", CAMPO_EMPRESA, 0, 0, pfDefault, {.DisplayLabel = "Empresa", .Required = true,
+                                                               .Enabled = false}},
+          {"TnIntegerField", CAMPO_PERIODO, 0, 0, pfDefault, {.DisplayLabel = "Período de Cálculo"}},
           Chave("SISTEMAANUIDADE", "Sistema de Anuidade"),
           Chave("UTILCALCPROF", "Cálculo de Professores"),
           Chave("UTILESTRUTSAL", "Estrutura Salarial"),
@@ -58,7 +78,8 @@
       .TipoForm = ntfCadScrollBox,
       .Caption = "Configurador Inteligente da Folha",
       .PodeAlterarChave = false,
-      .Ordem = "CODIGOEMPRESA"};
+      .Ordem = CAMPO_EMPRESA},
+      "CFGEMPRESAFPA");
   return &r;
 }
 
@@ -68,7 +89,7 @@
   // running without a condition.
   const int empresa = StrToIntDef(ExternalVar("gCodigoEmpresaAtiva"), 0);
   // With company 5 active, only rows meeting CODIGOEMPRESA = 5 are fetched.
-  FetchRegistros("CODIGOEMPRESA = " + ValorParaSQL(Variant(empresa)));
+  FetchRegistros(CondicaoIgual(CAMPO_EMPRESA, empresa));
 }
 
 void TnFpaDMConfiguradorInteligente::ValidarDado() {
@@ -77,15 +98,16 @@
   // The company comes first, so an unknown one is reported at its own field and not as a period
   // that cannot be found.
   suite::ChecarEmpresa(ADataSet);
-  TnField& periodo = ADataSet.FieldByName("CODIGOPERCALCULO");
+  TnField& periodo = ADataSet.FieldByName(CAMPO_PERIODO);
   // The period is optional; a configuration without one passes.
   if (periodo.IsNull()) return;
   // A period is looked up within its company: period 3 existing for company 5 does not make it
   // valid for company 6.
-  std::string cond = "CODIGOEMPRESA = " + ValorParaSQL(Variant(ADataSet.FieldByName("CODIGOEMPRESA").AsInteger())) +
-                     " AND CODIGOPERCALCULO = " + ValorParaSQL(Variant(periodo.AsInteger()));
-  if (!PegarTemRegistro("PERIODOCALCULO", "CODIGOPERCALCULO", cond))
-    throw EnField("CODIGOPERCALCULO", "Período de cálculo " + periodo.AsString() + " não cadastrado na empresa.");
+  const int empresa = ADataSet.FieldByName(CAMPO_EMPRESA).AsInteger();
+  const std::string cond =
+      CondicaoIgual(CAMPO_EMPRESA, empresa) + " AND " + CondicaoIgual(CAMPO_PERIODO, periodo.AsInteger());
+  if (!PegarTemRegistro("PERIODOCALCULO", CAMPO_PERIODO, cond))
+    throw EnField(CAMPO_PERIODO, "Período de cálculo " + periodo.AsString() + " não cadastrado na empresa.");
 }
 
 static TnUnitRegistrar gRegistro{&TnFpaDMConfiguradorInteligente::ClassType()};
